The GDI+ tests leave several documented drawing options unproven. Clip regions are not checked in all their combine modes, nor path fill modes on nested outlines, nested saved states, source-copy compositing, translucent colours, a ranged colour key, inch and point units, a repeating gradient, a centred pen, far-aligned text or text that must not wrap. After the device context is handed back, nothing shows that drawing resumes. A mix-up between two of these options would go unnoticed. Cover these cases with checks on pixels and measurements, and keep the present checks.

The GDI+ subset takes most of its behaviour from enum arguments and from state held on the graphics. A test that uses one value of an enum shows that this value works, but not that the value is read at all. An implementation that treats every clip combination as a replacement, or every path as alternately filled, can pass such a test. I want checks in which neighbouring values of an option give different pixels.

The borrowed device context shows the gap most clearly. The present lines take it with `GdipGetDC`, expect `ObjectBusy` from one fill, release it and end the test. They check the status but not that the refused fill leaves the surface alone, and they never draw after `GdipReleaseDC`. A graphics that stays busy for good would pass.

I therefore draw a black GDI line across row 0 through the borrowed `hdc` before trying the refused fill at pixel (0, 0). After the release the row has to read as ten black pixels. If the refused call painted anyway, the first character would be a dot instead of a hash mark. A fill of width 4 on row 1 then has to return `Ok` and give `####......` in red.

For clipping I use the example from the header's description of the combine modes: an old clip from 0 to 10 and a new one from 5 to 15. On a surface 16 pixels wide, `CombineModeExclude` leaves columns 0 to 4 and `CombineModeComplement` leaves 10 to 14. These two are easy to swap, and the overlapping strips give a different row for each of the six modes. Disjoint strips would not do, because there the union and the exclusive or are the same.

Each mode gets its own graphics, so no clip carries over from one case to the next. The bitmap is cleared while no graphics exists, which means that the result does not depend on whether clearing respects a GDI+ clip.

Saved states need two levels. Restoring the inner one has to bring back the first translation and drop the clip, so a fill of width 3 lands on columns 4 to 6. Then I save again, set a clip and restore the outer state directly. The same fill now has to land on columns 0 to 2. This pins down the header's statement that restoring an outer state also drops the states saved after it.

The page test now ends after a scale of 2 turns a 3 by 2 rectangle at (1, 1) into 24 pixels. That says nothing about the order of world and page transforms. With a world translation by 3 units in front of the scale, the rectangle has to start at (1 + 3) * 2 = 8 and end with pixel 13. If the translation were applied after the scale, it would start at 5, and the check on pixel (7, 2) would fail.

The inch and point cases describe the same area in two ways: half an inch by a sixteenth, which is 36 by 4.5 points. At 96 dots an inch both are 48 by 6 pixels, or 288 in total. I take the translation back and reset the scale to 1 first, so that the unit acts alone. The sizes are exactly representable as `REAL` values, so rounding plays no part in the expectation.

For fill modes I put one rectangle inside another in a single path. Since both come from `GdipAddPathRectangle`, they should run in the same direction, which is what the winding rule depends on. Alternate filling leaves the inner 4 by 4 square open, so 84 of 100 pixels are red, while winding filling paints all 100. The centred pen sits beside this test and is the counterpart of the inset one: a width of 2 around an outline at x 2 and x 8 paints columns 1, 2, 7 and 8.

Compositing needs a surface that keeps alpha, so I test it on an image and not on a device context. Filling opaque blue with a fully transparent colour leaves 0xFF0000FF under the default blending and gives 0 under `CompositingModeSourceCopy`. With half transparent red the first mode gives an opaque mixture near 0xFF80007F and the second keeps alpha 0x80. I allow 2 steps per colour channel here because the rounding of a blend is an implementation detail, but alpha is compared exactly.

The device context gets simpler cases of the same blending, once with a solid brush and once with a drawn bitmap. Red at alpha 0x80 over white should be close to RGB(255, 127, 127), and a pixel with alpha 0 should leave white. For the colour key I use a range from 0xFFF000F0 to 0xFFFF00FF. Both ends have to be left out, while blue and a magenta with green 0x10 are drawn, because their channels fall outside the range.

The text test already finds two lines for `Hello Hello` in a width of 70, and that makes a good baseline. The same call with a format made with `StringFormatFlagsNoWrap` has to report one line, so the format must be the cause of the difference. Far alignment about the point at x 100 has to end the box at 100 and keep the width of the centred box. The gradient case paints two periods of a 50 pixel gradient, so column 49 is nearly blue and column 50 is nearly red again. The hatch case begins its fill at column 5 and still expects the line at column 8, which separates a grid fixed to the device from one that starts at the rectangle.

Several of these tests need a path or a one-row bitmap, so two small owners follow the pattern of `Solid`: they create the object in the constructor and free it in the destructor. They also check the creation status, so a failure is reported at its cause. I considered a general owning template for every kind of object, but that would mean reworking tests that have no gap, and two plain structs are easier to read here.

I leave out cases whose result I cannot derive from the documented behaviour, such as the exact pattern of other hatch styles or the defaults of the quality modes. All new expectations are either exact, where coordinates fall on whole pixels, or carry a small tolerance where colours are mixed or text boxes are measured. What still has to be checked is that the whole set passes against the implementation. If a case fails, I would treat it first as a question about the implementation and not loosen the expectation.

@@ -36,6 +36,37 @@
     operator GpBrush*() const { return b; }
 };
 
+// Owns a path for one scope, empty at first. The fill mode is given when the path is made and
+// decides later which of the enclosed areas are painted.
+struct Outline
+{
+    GpPath* p = nullptr;
+    explicit Outline(FillMode mode) { EXPECT_EQ(GdipCreatePath(mode, &p), Ok); }
+    ~Outline() { GdipDeletePath(p); }
+    operator GpPath*() const { return p; }
+};
+
+// Owns a bitmap one pixel high for one scope, made from the ARGB values of its pixels from left to
+// right.
+struct Pixels
+{
+    GpBitmap* b = nullptr;
+    explicit Pixels(const std::vector<ARGB>& row)
+    {
+        const INT width = static_cast<INT>(row.size());
+        EXPECT_EQ(GdipCreateBitmapFromScan0(width, 1, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
+        for (INT x = 0; x < width; ++x) GdipBitmapSetPixel(b, x, 0, row[x]);
+    }
+    ~Pixels() { GdipDisposeImage(b); }
+    operator GpBitmap*() const { return b; }
+    ARGB At(INT x) const
+    {
+        ARGB px = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(b, x, 0, &px), Ok);
+        return px;
+    }
+};
+
 // COLORREF is laid out as 0x00BBGGRR, so i is 0 for red, 1 for green and 2 for blue: RGB(128, 0,
 // 128) gives 128, 0, 128.
 int Channel(COLORREF c, int i) { return (c >> (8 * i)) & 0xFF; }
@@ -64,6 +95,24 @@
     EXPECT_EQ(m.At(2, 3), kRed);
     EXPECT_EQ(m.At(5, 7), kRed);
     EXPECT_EQ(m.At(6, 7), kWhite);
+}
+
+TEST(GdiplusFill, TranslucentColourMixesWithTheBackground)
+{
+    MemDC m(3, 1);
+    {
+        G g(m.hdc);
+        Solid half(0x80FF0000);
+        Solid clear(0x00FF0000);
+        EXPECT_EQ(GdipFillRectangleI(g, half, 0, 0, 1, 1), Ok);
+        EXPECT_EQ(GdipFillRectangleI(g, clear, 1, 0, 1, 1), Ok);
+    }
+    // An alpha of 128 out of 255 leaves 127 of the white background's green and blue; red is full
+    // in both colours.
+    EXPECT_TRUE(Near(m.At(0, 0), RGB(255, 127, 127), 2)) << std::hex << m.At(0, 0);
+    // With alpha zero the colour channels must not matter.
+    EXPECT_EQ(m.At(1, 0), kWhite);
+    EXPECT_EQ(m.At(2, 0), kWhite);
 }
 
 TEST(GdiplusFill, FollowsTheDeviceContextsMapping)
@@ -138,6 +187,65 @@
     EXPECT_EQ(m.Count(kRed), 20);
 }
 
+TEST(GdiplusFill, ClipCombineModes)
+{
+    // The old clip covers x 0 to 9 and the new one x 5 to 14. They overlap in part, so each mode
+    // leaves a different row.
+    const struct
+    {
+        CombineMode mode;
+        const char* row;
+    } cases[] = {
+        {CombineModeReplace, ".....##########."},
+        {CombineModeIntersect, ".....#####......"},
+        {CombineModeUnion, "###############."},
+        {CombineModeXor, "#####.....#####."},
+        {CombineModeExclude, "#####..........."},
+        {CombineModeComplement, "..........#####."},
+    };
+    MemDC m(16, 2);
+    Solid red(0xFFFF0000);
+    for (const auto& c : cases) {
+        m.Fill(kWhite);
+        {
+            // A graphics of its own for each mode, so that no clip is carried over.
+            G g(m.hdc);
+            GdipSetClipRectI(g, 0, 0, 10, 2, CombineModeReplace);
+            EXPECT_EQ(GdipSetClipRectI(g, 5, 0, 10, 2, c.mode), Ok);
+            GdipFillRectangleI(g, red, 0, 0, 16, 2);
+        }
+        EXPECT_EQ(m.Row(0, kRed), c.row) << "combine mode " << c.mode;
+    }
+}
+
+TEST(GdiplusFill, SavedStatesNest)
+{
+    MemDC m(12, 1);
+    G g(m.hdc);
+    Solid red(0xFFFF0000);
+    GraphicsState outer = 0, inner = 0;
+    EXPECT_EQ(GdipSaveGraphics(g, &outer), Ok);
+    GdipTranslateWorldTransform(g, 4, 0, MatrixOrderPrepend);
+    EXPECT_EQ(GdipSaveGraphics(g, &inner), Ok);
+    GdipTranslateWorldTransform(g, 4, 0, MatrixOrderPrepend);
+    GdipSetClipRectI(g, 0, 0, 1, 1, CombineModeReplace);
+    // Both translations add up to 8, and the clip leaves one of the three pixels.
+    GdipFillRectangleI(g, red, 0, 0, 3, 1);
+    EXPECT_EQ(m.Row(0, kRed), "........#...");
+    // The inner state has the first translation and no clip.
+    EXPECT_EQ(GdipRestoreGraphics(g, inner), Ok);
+    m.Fill(kWhite);
+    GdipFillRectangleI(g, red, 0, 0, 3, 1);
+    EXPECT_EQ(m.Row(0, kRed), "....###.....");
+    // Restoring the outer state while an inner one is still saved undoes the changes of both.
+    EXPECT_EQ(GdipSaveGraphics(g, &inner), Ok);
+    GdipSetClipRectI(g, 0, 0, 1, 1, CombineModeReplace);
+    EXPECT_EQ(GdipRestoreGraphics(g, outer), Ok);
+    m.Fill(kWhite);
+    GdipFillRectangleI(g, red, 0, 0, 3, 1);
+    EXPECT_EQ(m.Row(0, kRed), "###.........");
+}
+
 TEST(GdiplusFill, PageUnitAndScale)
 {
     MemDC m(60, 10);
@@ -157,6 +265,32 @@
     GdipFillRectangle(g, red, 1, 1, 3, 2);
     EXPECT_EQ(m.Count(kRed), 24);
     EXPECT_EQ(m.At(2, 2), kRed);
+    m.Fill(kWhite);
+    // The page scale acts after the world transform, so a translation by 3 units is doubled too
+    // and the rectangle starts at (1 + 3) * 2 = 8.
+    GdipTranslateWorldTransform(g, 3, 0, MatrixOrderPrepend);
+    GdipFillRectangle(g, red, 1, 1, 3, 2);
+    EXPECT_EQ(m.Count(kRed), 24);
+    EXPECT_EQ(m.At(7, 2), kWhite);
+    EXPECT_EQ(m.At(8, 2), kRed);
+    EXPECT_EQ(m.At(13, 5), kRed);
+    GdipTranslateWorldTransform(g, -3, 0, MatrixOrderPrepend);
+    GdipSetPageScale(g, 1.0f);
+    // Half an inch by a sixteenth of an inch, in inches and in points of 1/72 inch: 48 by 6 pixels
+    // at 96 dots an inch.
+    const struct
+    {
+        Unit unit;
+        REAL width, height;
+    } cases[] = {{UnitInch, 0.5f, 0.0625f}, {UnitPoint, 36.0f, 4.5f}};
+    for (const auto& c : cases) {
+        m.Fill(kWhite);
+        EXPECT_EQ(GdipSetPageUnit(g, c.unit), Ok);
+        GdipFillRectangle(g, red, 0, 0, c.width, c.height);
+        EXPECT_EQ(m.Count(kRed), 288) << "unit " << c.unit;
+        EXPECT_EQ(m.At(47, 5), kRed) << "unit " << c.unit;
+        EXPECT_EQ(m.At(48, 5), kWhite) << "unit " << c.unit;
+    }
 }
 
 TEST(GdiplusFill, InterleavesWithGdiOnOneDeviceContext)
@@ -182,8 +316,16 @@
     // the graphics is refused with ObjectBusy instead of being mixed in.
     EXPECT_EQ(GdipGetDC(g, &hdc), Ok);
     EXPECT_EQ(hdc, m.hdc);
+    MoveToEx(hdc, 0, 0, nullptr);
+    LineTo(hdc, 10, 0);
     EXPECT_EQ(GdipFillRectangleI(g, red, 0, 0, 1, 1), ObjectBusy);
     EXPECT_EQ(GdipReleaseDC(g, hdc), Ok);
+    // The line drawn through the lent device context is there in full, so the refused fill has not
+    // painted its pixel, neither at once nor on release.
+    EXPECT_EQ(m.Row(0, kBlack), "##########");
+    // After the release the graphics draws again.
+    EXPECT_EQ(GdipFillRectangleI(g, red, 0, 1, 4, 1), Ok);
+    EXPECT_EQ(m.Row(1, kRed), "####......");
 }
 
 TEST(GdiplusPen, InsetAlignmentKeepsTheStrokeInside)
@@ -203,6 +345,51 @@
     EXPECT_EQ(m.Row(5, kBlue, 0, 12), "##......##..");
     EXPECT_EQ(m.Row(9, kBlue, 0, 12), "##########..");
     EXPECT_EQ(m.At(10, 5), kWhite);
+}
+
+TEST(GdiplusPen, CentredStrokeStraddlesTheOutline)
+{
+    MemDC m(12, 12);
+    {
+        G g(m.hdc);
+        GpPen* pen = nullptr;
+        GdipCreatePen1(0xFF0000FF, 2, UnitWorld, &pen);
+        GdipSetPenAlignment(pen, PenAlignmentCenter);
+        // The outline runs at 2 and 8, with one pixel of the stroke on either side of it.
+        GdipDrawRectangleI(g, pen, 2, 2, 6, 6);
+        GdipDeletePen(pen);
+    }
+    EXPECT_EQ(m.Row(0, kBlue), "............");
+    EXPECT_EQ(m.Row(1, kBlue), ".########...");
+    EXPECT_EQ(m.Row(5, kBlue), ".##....##...");
+    EXPECT_EQ(m.Row(8, kBlue), ".########...");
+    EXPECT_EQ(m.Row(9, kBlue), "............");
+}
+
+TEST(GdiplusPath, FillModeDecidesAboutNestedOutlines)
+{
+    // Both rectangles run in the same direction, so the inner 4 by 4 square is crossed twice: a
+    // hole for the alternate mode, filled for the winding mode.
+    const struct
+    {
+        FillMode mode;
+        const char* row;
+        int count;
+    } cases[] = {{FillModeAlternate, "###....###", 84}, {FillModeWinding, "##########", 100}};
+    MemDC m(10, 10);
+    Solid red(0xFFFF0000);
+    for (const auto& c : cases) {
+        m.Fill(kWhite);
+        {
+            G g(m.hdc);
+            Outline path(c.mode);
+            GdipAddPathRectangle(path, 0, 0, 10, 10);
+            GdipAddPathRectangle(path, 3, 3, 4, 4);
+            EXPECT_EQ(GdipFillPath(g, red, path), Ok);
+        }
+        EXPECT_EQ(m.Row(5, kRed), c.row) << "fill mode " << c.mode;
+        EXPECT_EQ(m.Count(kRed), c.count) << "fill mode " << c.mode;
+    }
 }
 
 TEST(GdiplusPathGradient, CentreAndSurroundColoursOnAnEllipse)
@@ -313,6 +500,24 @@
     EXPECT_EQ(Channel(v.At(0, 50), 0), Channel(v.At(9, 50), 0));
 }
 
+TEST(GdiplusLinearGradient, TilesBeyondItsRectangle)
+{
+    MemDC m(100, 4);
+    {
+        G g(m.hdc);
+        // The fill is twice as wide as the gradient's rectangle, so the gradient appears twice.
+        RectF r{0, 0, 50, 4};
+        GpLineGradient* lg = nullptr;
+        ASSERT_EQ(GdipCreateLineBrushFromRectWithAngle(&r, 0xFFFF0000, 0xFF0000FF, 0, TRUE, WrapModeTile, &lg), Ok);
+        GdipFillRectangle(g, lg, 0, 0, 100, 4);
+        GdipDeleteBrush(lg);
+    }
+    // The first period ends in blue and the second starts with red again at once.
+    EXPECT_TRUE(Near(m.At(49, 2), kBlue, 8)) << std::hex << m.At(49, 2);
+    EXPECT_TRUE(Near(m.At(50, 2), kRed, 8)) << std::hex << m.At(50, 2);
+    EXPECT_TRUE(Near(m.At(60, 2), m.At(10, 2), 4)) << std::hex << m.At(60, 2);
+}
+
 TEST(GdiplusImage, ColourKeyedDrawingLeavesTheKeyOut)
 {
     GpBitmap* bmp = nullptr;
@@ -344,6 +549,39 @@
     }
     EXPECT_EQ(m.At(1, 0), RGB(255, 0, 255));
     GdipDisposeImage(bmp);
+}
+
+TEST(GdiplusImage, ColourKeyCoversARange)
+{
+    // The first two pixels are the ends of the range. Blue has too little red for it, and the last
+    // pixel too much green.
+    Pixels p({0xFFF000F0, 0xFFFF00FF, 0xFF0000FF, 0xFFFF10FF});
+    MemDC m(4, 1);
+    {
+        G g(m.hdc);
+        GpImageAttributes* attr = nullptr;
+        GdipCreateImageAttributes(&attr);
+        GdipSetImageAttributesColorKeys(attr, ColorAdjustTypeDefault, TRUE, 0xFFF000F0, 0xFFFF00FF);
+        GdipSetInterpolationMode(g, InterpolationModeNearestNeighbor);
+        GdipDrawImageRectRectI(g, p, 0, 0, 4, 1, 0, 0, 4, 1, UnitPixel, attr, nullptr, nullptr);
+        GdipDisposeImageAttributes(attr);
+    }
+    EXPECT_EQ(m.Row(0, kWhite), "##..");
+    EXPECT_EQ(m.At(2, 0), kBlue);
+    EXPECT_EQ(m.At(3, 0), RGB(255, 16, 255));
+}
+
+TEST(GdiplusImage, AlphaLetsTheBackgroundThrough)
+{
+    Pixels p({0xFF0000FF, 0x80FF0000, 0x00000000});
+    MemDC m(3, 1);
+    {
+        G g(m.hdc);
+        EXPECT_EQ(GdipDrawImageI(g, p, 0, 0), Ok);
+    }
+    EXPECT_EQ(m.At(0, 0), kBlue);
+    EXPECT_TRUE(Near(m.At(1, 0), RGB(255, 127, 127), 2)) << std::hex << m.At(1, 0);
+    EXPECT_EQ(m.At(2, 0), kWhite);
 }
 
 TEST(GdiplusImage, CodecsByMimeTypeAndRoundTrips)
@@ -477,6 +715,18 @@
     INT lines = 0;
     GdipMeasureString(g, u"Hello Hello", -1, font, &narrow, nullptr, &wbox, nullptr, &lines);
     EXPECT_EQ(lines, 2);
+    // the same text in the same width stays on one line when the format forbids wrapping
+    GpStringFormat* noWrap = nullptr;
+    EXPECT_EQ(GdipCreateStringFormat(StringFormatFlagsNoWrap, 0, &noWrap), Ok);
+    GdipMeasureString(g, u"Hello Hello", -1, font, &narrow, noWrap, &wbox, nullptr, &lines);
+    EXPECT_EQ(lines, 1);
+    GdipDeleteStringFormat(noWrap);
+    // far alignment ends the box at the origin and leaves its width alone
+    GdipSetStringFormatAlign(fmt, StringAlignmentFar);
+    RectF fbox;
+    GdipMeasureString(g, u"Hello", -1, font, &mid, fmt, &fbox, nullptr, nullptr);
+    EXPECT_NEAR(fbox.X + fbox.Width, 100, 0.01);
+    EXPECT_NEAR(fbox.Width, cbox.Width, 0.01);
     GdipDeleteStringFormat(fmt);
     GdipDeleteFont(font);
 }
@@ -549,6 +799,35 @@
     GdipDisposeImage(b);
 }
 
+TEST(GdiplusImage, SourceCopyReplacesWhereSourceOverBlends)
+{
+    // An image keeps its alpha, so it shows the difference that a device context would hide.
+    Pixels p({0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
+    GpGraphics* ig = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(p, &ig), Ok);
+    Solid clear(0x00000000);
+    Solid half(0x80FF0000);
+    GdipSetCompositingMode(ig, CompositingModeSourceOver);
+    GdipFillRectangleI(ig, clear, 0, 0, 1, 1);
+    GdipFillRectangleI(ig, half, 1, 0, 1, 1);
+    EXPECT_EQ(GdipSetCompositingMode(ig, CompositingModeSourceCopy), Ok);
+    CompositingMode mode = CompositingModeSourceOver;
+    EXPECT_EQ(GdipGetCompositingMode(ig, &mode), Ok);
+    EXPECT_EQ(mode, CompositingModeSourceCopy);
+    GdipFillRectangleI(ig, clear, 2, 0, 1, 1);
+    GdipFillRectangleI(ig, half, 3, 0, 1, 1);
+    GdipDeleteGraphics(ig);
+    // Blending: the transparent colour changes nothing, and the mixture stays opaque.
+    EXPECT_EQ(p.At(0), 0xFF0000FFu);
+    EXPECT_EQ(p.At(1) >> 24, 0xFFu);
+    // Near compares the three low bytes, so it serves for two ARGB values as well.
+    EXPECT_TRUE(Near(p.At(1), 0xFF80007F, 2)) << std::hex << p.At(1);
+    // Copying: the transparent colour erases, and the translucent one brings its own alpha.
+    EXPECT_EQ(p.At(2), 0x00000000u);
+    EXPECT_EQ(p.At(3) >> 24, 0x80u);
+    EXPECT_TRUE(Near(p.At(3), 0x80FF0000, 2)) << std::hex << p.At(3);
+}
+
 TEST(GdiplusHatch, PatternOnTheDeviceGrid)
 {
     MemDC m(16, 8);
@@ -565,6 +844,18 @@
     // The pattern repeats every 8 pixels, with its line on device columns 0 and 8. A grid that
     // moved with the world would show it at 3 and 11.
     EXPECT_EQ(m.Row(0, kBlack), "#.......#.......");
+    // Nor does the grid start at the filled rectangle: from column 5 on, the line is still on
+    // column 8, and the background colour fills the rest.
+    m.Fill(kWhite);
+    {
+        G g(m.hdc);
+        GpHatch* h = nullptr;
+        ASSERT_EQ(GdipCreateHatchBrush(HatchStyleVertical, 0xFF000000, 0xFF0000FF, &h), Ok);
+        GdipFillRectangle(g, h, 5, 0, 11, 8);
+        GdipDeleteBrush(h);
+    }
+    EXPECT_EQ(m.Row(0, kBlack), "........#.......");
+    EXPECT_EQ(m.Row(0, kBlue), ".....###.#######");
 }
 
 }  // namespace
